In the "过滤设置" dialog, once the user types over either bound of the value range, the range it was prepared with is no longer shown. The user has to remember it or cancel. Please offer a way to put both bounds back to the prepared range without touching the other choices. It should be available only while a bound differs from that range, and Enter must not trigger it.

At present, prepare writes low and high into me_qzfwfrom and me_qzfwto with setText and keeps them nowhere else in those lines. The edits are both the display and the only record of the range, so typing over a bound loses the prepared value. The signal page passes derived_.low and derived_.high, which come from the data, so a user is unlikely to know them by heart. Cancelling and opening the dialog again probably brings them back, but prepare also unticks every box, so the other choices would be lost.

I add a button at the end of the range row, captioned 恢复范围, that copies the prepared values back into the two edits. The values need a place to live between prepare and the click. New data members would mean changing the class declaration, so I store each prepared text as a dynamic property on the QLineEdit it belongs to. Placeholder text could also hold it, but a cleared bound would then show a number in grey, although an empty bound counts as missing for the export. Calling prepare again from the button is no good either, because it resets the checkboxes.

The button follows textChanged of both edits and is enabled while either text differs from its property. This leaves a trap in prepare. QLineEdit emits textChanged only when the text really changes, so if the user has typed 5 and 20 and prepare(5, 20, …) follows, plain setText calls emit nothing and the button stays enabled with nothing to restore. I therefore set the property first, clear the edit and then set the text, which always ends in a signal. The checkbox loop just below uses the same idea when it ticks a box before unticking it.

Two details concern the keyboard. A QPushButton inside a QDialog is autoDefault, and when no default is set, the dialog picks the first such button in the focus chain. The range row is built early, so the new button would probably take Enter away from the buttons further down; setAutoDefault(false) prevents that. Restoring also disables the button that was just clicked, which would push focus on to the next widget, so I give focus to me_qzfwfrom explicitly.

Take prepare(0, 27, …) and a user who types 5 and 20. Today the edits hold 5 and 20, and 0 and 27 have to be typed again by hand. With the button, one click gives 0 and 27 and disables it again. The comparison is textual, so 05 in place of 5 counts as changed, which is harmless. A test can find the button by its object name b_restorerange. It should pin down that the button is disabled after prepare, including the case where the typed text equals the new range, that it is enabled after a bound is altered or emptied, and that a click restores both bounds while a ticked box stays ticked.

@@ -16,11 +16,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/data/number_text.h"
 #include "gui/services/prompter.h"
 
 namespace duzuvad::gui {
+
+// The property of a bound's edit that holds the text prepare gave it.
+static constexpr const char* kPreparedBound = "prepared_bound";
 
 Tf_filter_zbpxz::Tf_filter_zbpxz(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -35,7 +39,27 @@
     range->addWidget(me_qzfwfrom);
     range->addWidget(new QLabel(QStringLiteral("<=取值范围<=")));
     range->addWidget(me_qzfwto);
+    // Puts both bounds back to the range of the last prepare; the other choices stay.
+    auto* b_restore = new QPushButton(QStringLiteral("恢复范围"));
+    b_restore->setObjectName(QStringLiteral("b_restorerange"));
+    // Otherwise the dialog could make it the button that Enter presses.
+    b_restore->setAutoDefault(false);
+    range->addWidget(b_restore);
     range->addStretch();
+    connect(b_restore, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {me_qzfwfrom, me_qzfwto})
+            e->setText(e->property(kPreparedBound).toString());
+        me_qzfwfrom->setFocus();  // the button has just been disabled
+    });
+    // Enabled only while a bound differs from the prepared range.
+    auto update_restore = [this, b_restore] {
+        bool changed = false;
+        for (QLineEdit* e : {me_qzfwfrom, me_qzfwto})
+            changed = changed || e->text() != e->property(kPreparedBound).toString();
+        b_restore->setEnabled(changed);
+    };
+    for (QLineEdit* e : {me_qzfwfrom, me_qzfwto})
+        connect(e, &QLineEdit::textChanged, b_restore, update_restore);
 
     auto* choices = new QGridLayout;
     // Builds one grid row: a checkbox that drives two radio buttons in their own exclusive group,
@@ -92,8 +116,12 @@
 
 void Tf_filter_zbpxz::prepare(std::int32_t low, std::int32_t high, const QString& zh_label,
                               const QString& spec_label, std::optional<ExportList> special) {
-    me_qzfwfrom->setText(QString::number(low));
-    me_qzfwto->setText(QString::number(high));
+    for (auto [edit, bound] : {std::pair{me_qzfwfrom, low}, std::pair{me_qzfwto, high}}) {
+        const QString text = QString::number(bound);
+        edit->setProperty(kPreparedBound, text);
+        edit->clear();  // so that setting the text always updates the restore button
+        edit->setText(text);
+    }
     // Each box ends unchecked, with its radios disabled.
     for (QCheckBox* box : {cb_jo, cb_zh, cb_sj, cb_rc}) {
         box->setChecked(true);  // so that unticking always runs the enabling
